HandlePress mixes several concerns in one long run of near-identical blocks: the overlays that swallow a press, the objects that end the frame, the card that sets the gesture's direction, and the objects that let painting go on. Whether an object gets the tap sound and whether it ends the frame can only be learned by reading each block. The card rules are also split between HandlePress and PaintTouches. Please restructure this so that each of these rules can be read in one place. What the player sees and hears, and the order of checks, must stay exactly as now.

HandlePress does four different jobs in sequence. It lets the credits, the statistics board and the deal pad take the press, it starts the press on the deal button, it acts on the object under the pointer, and it sets the direction of a card gesture. Each job is simple, but they share one body, so the rules that separate them are expressed only through the position of a block and the presence of a `return true`.

The object part shows the problem best. From SlotMachine down to LerpToTarget there are seven blocks with the same shape: look up a component, perhaps call PlayTap, call one method, return true. From TarotManager down to BossCard there are five more, which do not return. Someone who adds a new kind of object has to copy a block and remember both the sound and the return. Forgetting the return would compile and would quietly let PaintTouches run in the same frame.

There are really two matching rules here. In the first group, the first component that matches acts, and the frame's input ends. In the second group, every component that matches acts, and the frame goes on. I want those rules to be the structure of the code, so I plan two helpers, PressFirstMatch and PressEveryMatch. The first returns whether something acted, and HandlePress ends the frame on that answer. The second returns nothing, because HandlePress does not need to know.

Both use a small template, PressOn, which looks up one component type on the hit object, plays the tap sound if the row asks for it, runs the action and reports whether the component was there. The sound has to come before the action, as it does now for the slot machine, the location sign and the others that call PlayTap first. Making the sound an explicit argument means every row that goes through PressOn states it, including the rows that are silent today: the rune, the loan, the coin, the cube and the boss card.

PressFirstMatch can be a chain of `||`. Short-circuiting gives exactly the present first-match behaviour, because a later component is not even looked up once an earlier one has acted. I considered an array of rows walked by a loop, but the actions take different component types, so the array would need casts or std::function to hide those types. The chain reads like a table and needs neither.

I also considered sending the whole press through ITappable, as TryTap does. That would change behaviour. The current rows call Spin, Activate, StartLerp and BuyTarotReading rather than Tap, and LocationCard's own Tap plays the tap sound before it moves, so mixing the two routes risks a doubled sound. TryTap also moves on when Tap returns false, while HandlePress ignores that result. The pointer route therefore keeps its own explicit actions, and the lambdas call the same methods as today.

The helpers are free functions in the unnamed namespace rather than private members, because they need little or no state from the manager and the class declaration can stay as it is. They cannot call the private PlayTap, so the lookup of SFX moves into PlayTapIn, which takes a scene. PlayTap forwards to it and is still what HandlePress uses for the poker table, which is recognised by its name and not by a component.

BossHandType does not fit PressOn, because it is found with GetComponentInParent, so an ancestor of the hit object may carry it. It stays as a plain block between the cube and the boss card, in its present position. Widening the template to search parents for one type would complicate every other row, and using GetComponent for it would lose a press that lands on a child object.

The overlays move together into PressOverlay. Their order stays the same: credits, then statistics board, then deal pad. The credits case has one subtlety that must survive: active credits take the press in every case, but HideCredits is called only when the boss status is Inactive. The deal pad is only asked whether it is open, and if so the press ends without any action here. HandlePress still tells the cursor to stop before any overlay is asked.

The card rules are the other half of the problem. HandlePress taps a challenge card at once because PaintTouches skips it, and each side needs a comment about the other. I put the two halves next to each other as PressCard and CardToPaint. PressCard takes the InputManager and writes its public m_selecting before it calls TapHandler. Returning the direction and storing it afterwards would be neater, but code reached from TapHandler could then read the old direction. CardToPaint answers which card, if any, a touch should paint, and PaintTouches keeps the tap, the CanTapCard check and the event.

Take a press on an object that carries a SlotMachine. Today the tap sound plays, Spin runs and HandlePress returns true. With the new structure, PressOn for SlotMachine finds the component, plays the sound through PlayTapIn, runs Spin and returns true, the chain stops there, and HandlePress returns true. For an object with both a SettingsButton and a BossCard, and none of the earlier components, both versions play one tap sound, tap the SettingsButton, then tap the BossCard, and return false.

For cards, take a press on a selected challenge card. Both versions set m_selecting to false, call TapHandler(false, false) and return true. In painting, with m_selecting true, a touch on an ordinary card that is already selected compares true with true and is skipped. An unselected ordinary card goes on to AcceptsTap, and only a yes lets it through. The order of those conditions is kept, so AcceptsTap is still not asked about a challenge card or a card already in the wanted state.

Two further details matter for keeping the behaviour. Components are looked up when their turn comes, not collected beforehand, so a component removed by an earlier action is still passed over by the later lookup. The sound uses the scene of the hit object, which is the scene the raycast searched, so it finds the same SFX. FirstHit can still return null, and both callers handle that before they dereference the pointer for a helper.

No caller should notice any of this: TryTap, FirstHit, IsListening and FireCardTapped are used from the cursor, the hover tracker, the card collider and the scripted play, and their signatures and bodies are left alone. Useful tests would pin the two matching rules: a press on a slot machine ends the frame, a press on a settings entry still lets touches paint, and a press under shown credits does not reach the table. A test for a challenge card should check that one press gives one tap even while a touch rests on it. The comments that describe rows by their position in HandlePress also have to change, since the position no longer carries the rule.

@@ -5,6 +5,8 @@
  * decides whether the gesture selects or deselects, and PaintTouches applies that to the cards
  * under the touches. m_dealPress carries the deal press across frames until a release, a hint
  * given or a dialogue ends it. TryTap is a separate route that goes through ITappable.
+ * The helpers in the unnamed namespace hold what a press or a touch does to the thing it lands on;
+ * the members keep the order of the steps and the deal press.
  */
 #include "game/input/InputManager.h"
 
@@ -41,6 +43,83 @@
 // The table is recognised by its object name alone, so renaming it in the scene would silence its
 // tap sound.
 constexpr const char* kPokerTableName = "poker table";
+
+// Whether the shared tap sound comes before an object's own action. A silent object gets none from
+// here; the rune, for one, plays it itself, as it does for the cursor.
+enum class PressSound { Tap, Silent };
+
+void PlayTapIn(const Scene& scene) {
+    if (auto* sfx = scene.Find<SFX>())
+        sfx->PlayTap();
+}
+
+// Hands the press to the object's own T: first the sound, then the action. False when it has no T.
+template <class T, class Action> bool PressOn(GameObject& hit, PressSound sound, Action act) {
+    T* target = hit.GetComponent<T>();
+    if (!target)
+        return false;
+    if (sound == PressSound::Tap)
+        PlayTapIn(hit.GetScene());
+    act(*target);
+    return true;
+}
+
+// True when something lying over the table takes the press.
+bool PressOverlay(const Scene& scene) {
+    // A press while the credits show only puts them away (during the boss encounter not even that).
+    if (auto* credits = scene.Find<Credits>(); credits && credits->IsActive()) {
+        if (DebugBoss::StatusOf(scene) == DebugBoss::BossStatus::Inactive)
+            credits->HideCredits();
+        return true;
+    }
+    // The statistics board goes away as the credits do; the deal pad takes its presses itself.
+    if (auto* board = scene.Find<StatisticsBoard>(); board && board->IsShown()) {
+        board->Hide();
+        return true;
+    }
+    auto* pad = scene.Find<DealPad>();
+    return pad && pad->IsOpen();
+}
+
+// The objects that end the frame's input: the first match acts and the rest are not asked.
+bool PressFirstMatch(GameObject& hit) {
+    return PressOn<SlotMachine>(hit, PressSound::Tap, [](auto& slot) { slot.Spin(); }) ||
+           PressOn<Rune>(hit, PressSound::Silent, [](auto& rune) { rune.Tap(); }) ||
+           PressOn<LocationCard>(hit, PressSound::Tap, [](auto& sign) { sign.Activate(); }) ||
+           PressOn<LoanHitTarget>(hit, PressSound::Silent, [](auto& loan) { loan.Tap(); }) ||
+           PressOn<ShopItem>(hit, PressSound::Tap, [](auto& item) { item.Tap(); }) ||
+           PressOn<TableVisualObject>(hit, PressSound::Tap, [](auto& object) { object.Tap(); }) ||
+           PressOn<LerpToTarget>(hit, PressSound::Silent, [](auto& coin) { coin.StartLerp(); });
+}
+
+// The objects that leave the frame open for painting: one object can match several, and each acts.
+void PressEveryMatch(GameObject& hit) {
+    PressOn<TarotManager>(hit, PressSound::Tap, [](auto& tarot) { tarot.BuyTarotReading(); });
+    PressOn<SettingsButton>(hit, PressSound::Tap, [](auto& entry) { entry.Tap(); });
+    PressOn<PlimsyCube>(hit, PressSound::Silent, [](auto& cube) { cube.Tap(); });
+    // The demanded hand is looked for on the object's parents too.
+    if (auto* hand = hit.GetComponentInParent<BossHandType>())
+        hand->Tap();
+    PressOn<BossCard>(hit, PressSound::Silent, [](auto& card) { card.Tap(); });
+}
+
+// The card pressed sets the direction: a selected card starts deselecting, an unselected one
+// selecting. An ordinary card is not tapped here; painting does that on a later frame if a touch is
+// still on it. A challenge card is never painted, so it is tapped now.
+void PressCard(InputManager& input, CardCollider& card) {
+    input.m_selecting = !card.IsSelected();
+    if (card.IsChallengeCard())
+        card.TapHandler(input.m_selecting, false);
+}
+
+// The card a touch on this object paints, or none. Cards already in the wanted state are passed
+// over: while selecting, a finger resting on a selected card sends it no further taps.
+CardCollider* CardToPaint(const GameObject& hit, bool selecting) {
+    auto* card = hit.GetComponent<CardCollider>();
+    if (!card || card->IsChallengeCard() || card->IsSelected() == selecting)
+        return nullptr;
+    return card->AcceptsTap() ? card : nullptr;
+}
 }
 
 // A scene without a DialogueManager counts as listening.
@@ -60,8 +139,7 @@
 }
 
 void InputManager::PlayTap() {
-    if (auto* sfx = scene().Find<SFX>())
-        sfx->PlayTap();
+    PlayTapIn(scene());
 }
 
 void InputManager::Update(float) {
@@ -87,28 +165,17 @@
 }
 
 // Overlays are checked before the raycast, so they take the press from whatever lies under them.
-// After it, rows that return true end the frame, while those from TarotManager down fall through:
-// one object can match several of them, and touches are still painted.
+// After it, the deal button, the objects of PressFirstMatch and the cards end the frame; a press on
+// anything else lets touches paint.
 bool InputManager::HandlePress() {
     if (auto* cursor = scene().Find<CursorManager>())
         cursor->StopUsingCursor();
-    // A press while the credits show only puts them away (during the boss encounter not even that).
-    if (auto* credits = scene().Find<Credits>(); credits && credits->IsActive()) {
-        if (DebugBoss::StatusOf(scene()) == DebugBoss::BossStatus::Inactive)
-            credits->HideCredits();
-        return true;
-    }
-    // The statistics board goes away as the credits do; the deal pad takes its presses itself.
-    if (auto* board = scene().Find<StatisticsBoard>(); board && board->IsShown()) {
-        board->Hide();
-        return true;
-    }
-    if (auto* pad = scene().Find<DealPad>(); pad && pad->IsOpen())
+    if (PressOverlay(scene()))
         return true;
     GameObject* hit = FirstHit(scene().Input().pointerPosition);
     if (!hit)
         return false;
-    // The first matching row acts; the early rows end the frame's input.
+    // The deal button is asked for before any other object.
     if (hit->GetComponent<DealHitTarget>()) {
         // Nothing is dealt yet; FollowDealPress decides between hint and deal from this object and
         // start time.
@@ -117,62 +184,13 @@
         m_dealPressAsked = false;
         return true;
     }
-    if (auto* slot = hit->GetComponent<SlotMachine>()) {
-        PlayTap();
-        slot->Spin();
-        return true;
-    }
-    if (auto* rune = hit->GetComponent<Rune>()) {
-        // The rune plays the tap sound itself, as it does for the cursor.
-        rune->Tap();
-        return true;
-    }
-    if (auto* sign = hit->GetComponent<LocationCard>()) {
-        PlayTap();
-        sign->Activate();
-        return true;
-    }
-    if (auto* loan = hit->GetComponent<LoanHitTarget>()) {
-        loan->Tap();
-        return true;
-    }
-    if (auto* item = hit->GetComponent<ShopItem>()) {
-        PlayTap();
-        item->Tap();
-        return true;
-    }
-    if (auto* object = hit->GetComponent<TableVisualObject>()) {
-        PlayTap();
-        object->Tap();
-        return true;
-    }
-    if (auto* coin = hit->GetComponent<LerpToTarget>()) {
-        coin->StartLerp();
-        return true;
-    }
+    if (PressFirstMatch(*hit))
+        return true;
     if (auto* card = hit->GetComponent<CardCollider>()) {
-        // The card pressed sets the direction: a selected card starts deselecting, an unselected
-        // one selecting. An ordinary card is not tapped here; PaintTouches does that on a later
-        // frame if a touch is still on it. A challenge card is skipped there, so it is tapped now.
-        m_selecting = !card->IsSelected();
-        if (card->IsChallengeCard())
-            card->TapHandler(m_selecting, false);
-        return true;
-    }
-    if (auto* tarot = hit->GetComponent<TarotManager>()) {
-        PlayTap();
-        tarot->BuyTarotReading();
-    }
-    if (auto* entry = hit->GetComponent<SettingsButton>()) {
-        PlayTap();
-        entry->Tap();
-    }
-    if (auto* cube = hit->GetComponent<PlimsyCube>())
-        cube->Tap();
-    if (auto* hand = hit->GetComponentInParent<BossHandType>())
-        hand->Tap();
-    if (auto* card = hit->GetComponent<BossCard>())
-        card->Tap();
+        PressCard(*this, *card);
+        return true;
+    }
+    PressEveryMatch(*hit);
     if (hit->name == kPokerTableName)
         PlayTap();
     return false;
@@ -216,15 +234,8 @@
         if (touch.phase == Touch::Phase::Ended || touch.phase == Touch::Phase::Canceled)
             continue;
         GameObject* hit = FirstHit(touch.position);
-        if (!hit)
-            continue;
-        // A challenge card reacts to the press itself; painting over it is no second tap.
-        auto* card = hit->GetComponent<CardCollider>();
-        // Cards already in the wanted state are passed over: while selecting, a finger resting on
-        // a selected card sends it no further taps.
-        if (!card || card->IsChallengeCard() || card->IsSelected() == m_selecting)
-            continue;
-        if (!card->AcceptsTap())
+        auto* card = hit ? CardToPaint(*hit, m_selecting) : nullptr;
+        if (!card)
             continue;
         // CanTapCard holds back only the tap; the event below is raised either way and carries the
         // gesture's direction, not the card's resulting state.
